The picoquery tests compare what the writer produces with expected strings, but no test parses that output again. A writer and an expected string could therefore agree on a text that the parser refuses or groups differently. Please have the tests confirm that written text gives back the same tree. Cover the accepted rows of the table, a tree edited after parsing, groups under each pair of infix operators with and without a sign, terms that look like operators, and the very deep tree. A mismatch in kind, term text or number of children must fail the test.

The writer and the parser are two halves of one contract: a host parses an end-user query, may change the tree, writes it out and expects that text to mean the same query later. The tests check the halves separately. In the table loop, `c.write(root)` is compared with `pc.written`, and then the loop goes straight to the conversion. The text that `c.write(root)` returns is never given to `c.pico_parse`.

The comparison with `pc.written` is valuable, but it depends on whoever wrote the expected string. If the writer dropped a pair of parentheses and the row were updated to match, the test would pass although the text now parses into another tree. Reading the text back removes that dependency, because the parser itself decides what the text means.

Two other places that write a picoquery tree have the same gap. After `set_text_picoquery_node(cat, "cow")` the test only compares the text with `("cow" AND -"dog")`. In the deep test, the written text is only measured: its size must exceed `depth * 4`. A text of sufficient length with its nesting damaged would satisfy that check.

The simplest form of the check would be to write the second tree and compare the two texts. I do not want that as the only evidence, because the writer would then be judging itself. Two trees that differ in a way the writer does not express would produce equal texts. The check should look at the nodes, so I compare the trees through the public getters in `picoquery.h`.

The comparison needs three facts per node: the kind, the child count and, for a `PICOQUERY_TERM`, the text. I leave the text of other kinds out. The header describes the text as the word or the phrase of a term, so whatever an operator node holds there carries no meaning, and a test should not pin it. Child order matters and is covered, because children are paired by index.

A recursive comparison would be shorter, but the deep test exists to show that the tree walks do not need one nested call per level. A helper that recursed over 8000 groups would itself rely on the call stack in that test. I therefore keep the pairs still to be compared in a `std::vector` and loop until it is empty. This is why `<utility>` and `<vector>` join the includes: the file should include what it uses rather than depend on a test header bringing them in.

A second helper holds the steps shared by the callers: write the tree, parse the text, require a root, compare, and release the new tree to `c.pico`. It takes a label for the failure message instead of printing the text. For the table the label is the row's input, while for the deep tree the full text would bury the report under thousands of parentheses.

Take the edited tree as the first example. At present the check of the edit stops once the text equals `("cow" AND -"dog")`. With the new check that text is parsed again, and the comparison starts with two `PICOQUERY_AND` roots of two children each. It then meets a `PICOQUERY_TERM` with the text `cow` on both sides, and a `PICOQUERY_EXCLUDED` node over the term `dog` on both sides. If the minus sign were lost in writing, the second child would come back as a plain term and the kinds would differ.

The second example is a term whose text is `and`. The header says that the writer puts every word out as a phrase, so a list of that term and an excluded `dog` is written as `("and" -"dog")`. The quotes make the parser read a term. Without them the text would be `(and -"dog")`, where the word is the infix operator with no left operand. Nothing in the places I touch exercises this today, so the new test sets the first term to `and`, `OR`, `Not`, `+cow`, `big (cow`, `|` and `cow*` in turn.

I keep texts with a double quote or a backslash out of that list, and also the empty text. The header does not say how the picoquery writer treats a quote inside a phrase, so an expectation there would be a guess. The test should state only what the documented form promises.

Parentheses deserve a systematic test rather than a few chosen rows. There are three infix forms: juxtaposition, AND and OR. I put each one inside a group under each of the three, with the group plain, required or excluded, and with the group on the left or on the right of the other operand. That gives 3 × 3 × 3 × 2 = 54 texts. The header says that chains of one operator are flattened on their left operand, so a plain left group of the same kind may merge into its parent. The check does not depend on that, because it compares the tree that was actually built with the one read back from it.

A comparison that always returned true would make all of this worthless, so it needs its own test. `a b` and `a OR b` have the same two terms but a `PICOQUERY_LIST` root and a `PICOQUERY_OR` root, so they must be reported as different. `a b c` and `a (b c)` differ in the number of children, and `a AND -(b c)` against `a AND -(b d)` differs only in a term below a sign. Two pairs must be equal although they are spelled differently: `cat & dog` with its quoted form, and `(a b) c` with `a b c`.

The additional parse must not disturb the checks that follow it. The header says a pool holds released nodes only, so parsing a second tree while the first is still alive is allowed, and the helper returns the second tree before the caller goes on. In the test with the edited tree this happens before the deep and shallow copies are made, so any count taken after those copies starts from a settled pool. In the table loop the row's own tree is still there for `picoquery_to_bsearch_tree`.

For the deep tree, the written text nests about as far as the input does, so the second parse should need about the same parse stack as the first. The existing length check stays, since it gives a quick and readable failure when the text is cut short. The comment above the table also has to mention that the written text is read back, because it describes the steps that each row goes through.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query_trees_test_util.h"
 
@@ -17,7 +19,38 @@
   const char* converted;  // the bsearch text of its conversion
 };
 
-// Each row goes through the parser, the writer and the conversion in turn. In "a b +c -d" the
+// True when both trees agree node by node: kind, number of children and, for a term, text. The
+// pairs still to be compared wait in a vector, so a deep tree needs no nested calls here either.
+bool same_picoquery_tree(picoquery_node* a, picoquery_node* b) {
+  std::vector<std::pair<picoquery_node*, picoquery_node*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    picoquery_node* x = pending.back().first;
+    picoquery_node* y = pending.back().second;
+    pending.pop_back();
+    const int32_t kind = get_kind_picoquery_node(x);
+    if (get_kind_picoquery_node(y) != kind) return false;
+    if (kind == PICOQUERY_TERM && std::string(get_text_picoquery_node(x)) != get_text_picoquery_node(y)) return false;
+    const uint32_t n = get_child_count_picoquery_node(x);
+    if (get_child_count_picoquery_node(y) != n) return false;
+    for (uint32_t i = 0; i < n; i++) {
+      pending.emplace_back(get_child_picoquery_node(x, i), get_child_picoquery_node(y, i));
+    }
+  }
+  return true;
+}
+
+// Writes root, parses the written text and expects the same tree again. The second tree goes back
+// to c.pico; root stays with the caller. what names the case in a failure.
+void expect_reads_back(query_caller& c, picoquery_node* root, const std::string& what) {
+  picoquery_node* again = c.pico_parse(c.write(root).c_str());
+  ASSERT_NE(again, nullptr) << what;
+  EXPECT_TRUE(same_picoquery_tree(again, root)) << what;
+  release_picoquery_tree(c.pico, again);
+}
+
+// Each row goes through the parser, the writer and the conversion in turn, and the written text
+// is read back into the same tree. In "a b +c -d" the
 // plain members a and b each get an AND with c and (NOT,d), and a last alternative holds c and
 // (NOT,d) without a plain member. With one required member and nothing excluded, that last
 // alternative is the bare term, as in "a +c". "-a -b" has neither a plain nor a required member,
@@ -76,6 +109,7 @@
     }
     ASSERT_NE(root, nullptr) << pc.text;
     EXPECT_EQ(c.write(root), pc.written) << pc.text;
+    expect_reads_back(c, root, pc.text);
     bsearch_node* b = picoquery_to_bsearch_tree(root, c.bsearch);
     ASSERT_NE(b, nullptr) << pc.text;
     EXPECT_EQ(c.write(b), pc.converted) << pc.text;
@@ -105,6 +139,8 @@
   // cat is the node held by the tree, not a copy, so the new text shows when the root is written.
   set_text_picoquery_node(cat, "cow");
   EXPECT_EQ(c.write(root), "(\"cow\" AND -\"dog\")");
+  // The edited tree is as good as a parsed one: its text gives it back.
+  expect_reads_back(c, root, "cow and -dog");
   // Copies: deep ones own new children, shallow ones share them.
   picoquery_node* deep = copy_picoquery_tree(root, 1, c.pico);
   picoquery_node* shallow = copy_picoquery_tree(root, 0, c.pico);
@@ -175,6 +211,64 @@
   release_picoquery_tree(c.pico, and_node);
 }
 
+// The comparison behind the read-back checks has to tell trees apart that hold the same words.
+TEST(Picoquery, TreeComparisonTellsShapesApart) {
+  query_caller c;
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"cat & dog", "(\"cat\" AND \"dog\")", true},
+      {"(a b) c", "a b c", true},
+      {"a b", "a OR b", false},
+      {"a b", "a c", false},
+      {"a b c", "a (b c)", false},
+      {"a +b", "a -b", false},
+      {"a AND -(b c)", "a AND -(b d)", false},
+  };
+  for (const auto& p : pairs) {
+    picoquery_node* a = c.pico_parse(p.a);
+    ASSERT_NE(a, nullptr) << p.a;
+    picoquery_node* b = c.pico_parse(p.b);
+    ASSERT_NE(b, nullptr) << p.b;
+    EXPECT_EQ(same_picoquery_tree(a, b), p.same) << p.a << " / " << p.b;
+    release_picoquery_tree(c.pico, b);
+    release_picoquery_tree(c.pico, a);
+  }
+}
+
+// Parentheses and quotes are what keeps a written text from being read as another query.
+TEST(Picoquery, WrittenGroupsAndOperatorLikeTermsReadBack) {
+  capture_errors errors;
+  query_caller c;
+  // A group of each infix form under each infix form, plain and signed, on either side.
+  const char* const forms[] = {" ", " AND ", " OR "};
+  for (const char* outer : forms) {
+    for (const char* inner : forms) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string group = std::string(sign) + "(a" + inner + "b)";
+        const std::string texts[] = {group + outer + "c", std::string("c") + outer + group};
+        for (const std::string& text : texts) {
+          picoquery_node* root = c.pico_parse(text.c_str());
+          ASSERT_NE(root, nullptr) << text;
+          expect_reads_back(c, root, text);
+          release_picoquery_tree(c.pico, root);
+        }
+      }
+    }
+  }
+  // Terms that would be operators, signs or parentheses if they were written without quotes.
+  picoquery_node* root = c.pico_parse("cat -dog");
+  ASSERT_NE(root, nullptr);
+  for (const char* word : {"and", "OR", "Not", "+cow", "big (cow", "|", "cow*"}) {
+    set_text_picoquery_node(get_child_picoquery_node(root, 0), word);
+    expect_reads_back(c, root, word);
+  }
+  release_picoquery_tree(c.pico, root);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Picoquery, RefusedTextsGiveEveryNodeBack) {
   query_caller c;
   // Each text fails only after nodes have been built: an unclosed parenthesis, an OR without its
@@ -262,6 +356,8 @@
   // Four characters a level is a loose lower bound, enough to show that the text was not cut short
   // at some depth.
   EXPECT_GT(c.write(root).size(), (size_t)depth * 4);
+  // The length says nothing about the nesting, so the text is read back as well.
+  expect_reads_back(c, root, "deep nesting");
   bsearch_node* b = picoquery_to_bsearch_tree(root, c.bsearch);
   ASSERT_NE(b, nullptr);
   EXPECT_GT(c.write(b).size(), (size_t)depth * 4);
